The project bookmark tests check the linked folders in memory and in the preferences, but never check that the store announces a change to its list. For a window's open folders, only the signal from opening is counted. A store that changed silently, or announced changes that did not happen, would pass and leave windows showing an outdated list. Please cover the list's change signal for setting, linking, renaming, ageing and removing entries, the signal for closing a folder, which window hears about a removal, and opening a folder that has been deleted.

ProjectBookmarkStore declares its list as a property with projectsChanged as the notification, and its header says that setProjects notifies only when the list differs. ProjectFolderAccess does the same for its map with openFoldersChanged. A window that displays either of them depends on those signals as much as on the values. The header comment of this test file describes comparing the list in memory, the bytes under the preference key and the running accesses, and its only counter is fed by the preferences' change signal. The store's own announcement is missing from that description.

The gap matters because the two kinds of signal are independent. A regression that assigned the list and saved it, but forgot to emit projectsChanged, would still give the right bytes and the right return values. The opposite regression, emitting on every call, would also go unnoticed, although it would make each window rebuild its view for nothing. I want both directions pinned down.

The obvious tool is QSignalSpy, which this file already uses for openFoldersChanged. It counts well, but a count alone does not say that the list was already up to date when the signal arrived. For the list I prefer a small watcher that copies store.projects() inside its handler. Its copy is then what a view bound to the property would display, and comparing that copy catches both a missing signal and one that is sent too early.

The watcher starts with the list it finds, so a test can attach it at any point. It also counts the changes for those cases where the number is the promise. It owns a QObject that serves as the connection's context, so the handler is disconnected when the watcher goes away. The lambda captures this, and the QObject member makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy.

For setProjects an exact count is justified, because the header states the rule directly. I take a sequence of lists where each one differs from its predecessor in one respect: a first entry, a second entry, another order, then the name, path, data and date of one entry in turn, and finally the empty list. Each list is set twice. The first call must raise the count to 1 and the second must leave it there.

As a concrete input, take the step from the list with entries a and b to the list with b and a. The watcher resets changes to 0, the call brings it to 1, and shown equals the reordered list. Setting the same reordered list again keeps changes at 1. A comparison that looked only at the size or only at the identifiers would fail at one of these steps, the former at the order and the latter at the name. Today neither mistake would be noticed through a signal, because nothing observes one.

Setting an empty list on a store that is already empty is the smallest no-change case, so it comes first and must leave the count at 0. The same test ends by checking that writes is still 0. That matches the separation of setting and saving that the store already has, and it keeps the notification from being confused with a save.

Linking, opening a renamed folder, ageing and removing are different. Their header comments promise results, not a number of notifications. It would be wrong to freeze a count of exactly 1 there, since an implementation may reasonably take two steps. What a listener needs is that its copy is current once the call returns, so after each of these I compare shown with the expected entry or field and leave the count alone.

The order of steps in that test needs some care. The folder is linked, renamed within its parent and then opened through the old record, because bookmark data finds a folder again only within the recorded parent. Linking it again then uses a path with a .. component, so the record certainly differs from the one before even if both dates fall within the same clock reading. A symbolic link would be a poor choice here, because the rename would leave it dangling.

Two calls in that test must stay silent. markOldest with an unknown identifier is documented to do nothing, and linking a missing folder throws BookmarkError. I reset changes to 0 before them and expect it to stay 0. I deliberately leave out a count for removing an unknown identifier: remove is documented to save even then, and the header does not say whether it also notifies.

For the window's own map, the spy in the opening test stands at 1 after two opens, and nothing looks at it again after the closes. I check it right after the first close, where it must be 2, because that close really empties the map. The comment above the spy says that it records just what opening does, so it has to mention closing as well. I place the check before the second close and promise nothing about that one's signal, since the documentation speaks only of its access.

Opening a folder that has been deleted deserves its own test. The header promises none when the data no longer resolves, and a half-finished failure would be easy to miss: an access left running, a stray entry in openFolders, or a bookmark rewritten with a useless place. I remove the folder with rmdir and create nothing in its parent afterwards, so no newly made folder can be given the same inode and be mistaken for it. Then open and resolveURL must give std::nullopt, isReachable must be false, and the counts of accesses, signals and saves must all be 0.

The bookmark itself must survive that failure. The user may have the folder on a disk that is only temporarily absent, so dropping the link at that point would lose information, and the test compares the list with the record that linking returned. This is also why the watcher and the reset of writes come after linking, since linking itself changes and saves the list.

In the test with two windows, removing x with second passed in leaves one access running. That is a process-wide count, and it does not say which window kept its folder. With a spy on each object attached just before the removal, second must announce 1 change and first must announce 0, and the two maps must agree with that. If the removal closed the folder in the wrong window, the access count would still be 1, and only these checks would reveal it. No production code has to change for any of this, because the expectations rest on what the two headers already promise.

@@ -4,7 +4,8 @@
  * preferences, then compare the list in memory, the bytes under the preference key and the number
  * of accesses running for a folder. Where folders are opened, an access object is built from the
  * store, so the store is declared first. A counter fed by the preferences' change signal shows how
- * often the list was saved.
+ * often the list was saved. A watcher on the store keeps what a view of the list would show, so
+ * that the announcement of a change is checked along with the change itself.
  */
 #include "platform/bookmark.h"
 #include "platform/json_coding.h"
@@ -27,6 +28,22 @@
 const QUuid kB = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
 
 QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
+
+// Stands in for a view of the list: it reads the list when it is made and afterwards only when the
+// store announces a change. A change made silently, or announced too early, leaves it out of date.
+struct ListWatcher {
+    explicit ListWatcher(const ProjectBookmarkStore &store) : shown(store.projects()) {
+        QObject::connect(&store, &ProjectBookmarkStore::projectsChanged, &context, [this, source = &store] {
+            ++changes;
+            shown = source->projects();
+        });
+    }
+
+    QList<ProjectBookmark> shown;
+    int changes = 0;
+    // Ends the connection together with the watcher.
+    QObject context;
+};
 
 } // namespace
 
@@ -70,6 +87,74 @@
                          "{\"id\":\"11111111-2222-4333-8444-555555555555\",\"name\":\"Sample\",\"path\":\"\\/s\","
                          "\"data\":\"YWI=\",\"addedAt\":-63114076800}]"));
     EXPECT_EQ(ProjectBookmarkStore::load(*prefs), store.projects()) << "reads back what it writes";
+}
+
+struct ListChange {
+    QList<ProjectBookmark> list;
+    // How the list differs from the one in the case before.
+    const char *what;
+};
+
+TEST_F(ProjectBookmarkStoreTest, settingTheListNotifiesOnlyWhenItDiffers) {
+    ProjectBookmarkStore store(*prefs);
+    ListWatcher watcher(store);
+    store.setProjects({});
+    EXPECT_EQ(watcher.changes, 0) << "empty before and after";
+
+    const QDateTime t = json::dateFromReferenceSeconds(1000);
+    const ProjectBookmark a{kA, "a", "/a", QByteArray("ab"), t};
+    const ProjectBookmark b{kB, "b", "/b", QByteArray("cd"), t};
+    const std::vector<ListChange> cases = {
+        {{a}, "a first entry"},
+        {{a, b}, "a second entry"},
+        {{b, a}, "another order"},
+        {{b, {kA, "z", "/a", QByteArray("ab"), t}}, "another name"},
+        {{b, {kA, "z", "/z", QByteArray("ab"), t}}, "another path"},
+        {{b, {kA, "z", "/z", QByteArray("yz"), t}}, "other data"},
+        {{b, {kA, "z", "/z", QByteArray("yz"), ProjectBookmark::distantPast()}}, "another date"},
+        {{}, "no entries left"},
+    };
+    for (const ListChange &c : cases) {
+        watcher.changes = 0;
+        store.setProjects(c.list);
+        EXPECT_EQ(watcher.changes, 1) << c.what;
+        EXPECT_EQ(watcher.shown, c.list) << c.what;
+        store.setProjects(c.list);
+        EXPECT_EQ(watcher.changes, 1) << c.what << ": the same list again";
+    }
+    EXPECT_EQ(writes, 0) << "setting the list does not save it";
+}
+
+TEST_F(ProjectBookmarkStoreTest, aListenerHoldsTheCurrentListAfterEachChange) {
+    ProjectBookmarkStore store(*prefs);
+    ProjectFolderAccess access(store);
+    ListWatcher watcher(store);
+    // Just the list a listener ends up with is compared here: how many signals one of these
+    // actions takes to get there is not promised.
+    const ProjectBookmark b = store.add(url(makeFolder("parent/site")));
+    EXPECT_EQ(watcher.shown, QList<ProjectBookmark>{b}) << "linked";
+
+    ASSERT_TRUE(QDir().rename(root() + "/parent/site", root() + "/parent/new"));
+    access.open(b);
+    ASSERT_EQ(watcher.shown.size(), 1);
+    EXPECT_EQ(watcher.shown[0].path, root() + "/parent/new") << "found renamed while opening";
+
+    // The .. component makes the stored path differ, whatever the clock says.
+    const ProjectBookmark again = store.add(url(root() + "/parent/other/../new"));
+    EXPECT_EQ(watcher.shown, QList<ProjectBookmark>{again}) << "linked again";
+
+    store.markOldest(b.id);
+    ASSERT_EQ(watcher.shown.size(), 1);
+    EXPECT_EQ(watcher.shown[0].addedAt, ProjectBookmark::distantPast()) << "marked oldest";
+
+    watcher.changes = 0;
+    store.markOldest(kA);
+    EXPECT_EQ(watcher.changes, 0) << "an unknown identifier";
+    EXPECT_THROW(store.add(url(root() + "/missing")), BookmarkError);
+    EXPECT_EQ(watcher.changes, 0) << "a link that failed";
+
+    store.remove(b.id, &access);
+    EXPECT_TRUE(watcher.shown.isEmpty()) << "removed";
 }
 
 struct LoadCase {
@@ -182,8 +267,8 @@
     ProjectFolderAccess access(store);
     const QString folder = makeFolder("site");
     const ProjectBookmark b = store.add(url(folder));
-    // Attached after linking, so it records just what opening does. The second open hands back the
-    // same URL without a signal or another access.
+    // Attached after linking, so it records just what opening and closing do. The second open hands
+    // back the same URL without a signal or another access.
     QSignalSpy opened(&access, &ProjectFolderAccess::openFoldersChanged);
 
     EXPECT_EQ(access.open(b), url(folder));
@@ -193,10 +278,34 @@
     EXPECT_EQ(access.openFolders().value(b.id), url(folder));
 
     access.close(b.id);
+    EXPECT_EQ(opened.count(), 2) << "closing is announced too";
     // Closing a project that is no longer open must not stop an access a second time.
     access.close(b.id);
     EXPECT_EQ(Bookmark::accessCount(url(folder)), 0);
     EXPECT_TRUE(access.openFolders().isEmpty());
+}
+
+TEST_F(ProjectBookmarkStoreTest, openingADeletedFolderHoldsAndChangesNothing) {
+    ProjectBookmarkStore store(*prefs);
+    ProjectFolderAccess access(store);
+    const QString folder = makeFolder("parent/site");
+    const ProjectBookmark b = store.add(url(folder));
+    // Nothing is made in the parent afterwards, so no new folder can be taken for the old one.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ListWatcher watcher(store);
+    QSignalSpy opened(&access, &ProjectFolderAccess::openFoldersChanged);
+    writes = 0;
+
+    EXPECT_EQ(access.open(b), std::nullopt);
+    EXPECT_EQ(access.resolveURL(b), std::nullopt);
+    EXPECT_FALSE(access.isReachable(b));
+    EXPECT_EQ(Bookmark::accessCount(url(folder)), 0) << "no access is left running";
+    EXPECT_TRUE(access.openFolders().isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+    // The link stays as it was: the folder may come back, and removing it is the user's decision.
+    EXPECT_EQ(store.projects(), QList<ProjectBookmark>{b});
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ProjectBookmarkStoreTest, openingARenamedFolderUpdatesTheBookmarkOnce) {
@@ -306,10 +415,17 @@
     second.open(x);
     // The count covers the whole process, so one access from each of the two objects adds up to 2.
     EXPECT_EQ(Bookmark::accessCount(url(root() + "/x")), 2);
+    QSignalSpy firstChanged(&first, &ProjectFolderAccess::openFoldersChanged);
+    QSignalSpy secondChanged(&second, &ProjectFolderAccess::openFoldersChanged);
     // Just the object passed in gives up its access. The other one still holds the folder, which
     // is why the test has to close it at the end.
     store.remove(x.id, &second);
     EXPECT_EQ(Bookmark::accessCount(url(root() + "/x")), 1) << "the first window keeps its own access";
+    // The count doesn't tell whose access is left, but the two maps and their signals do.
+    EXPECT_TRUE(first.openFolders().contains(x.id));
+    EXPECT_FALSE(second.openFolders().contains(x.id));
+    EXPECT_EQ(firstChanged.count(), 0) << "nothing changed in the first window";
+    EXPECT_EQ(secondChanged.count(), 1);
     EXPECT_EQ(ProjectBookmarkStore::load(*prefs), QList<ProjectBookmark>{y}) << "the second window's link survives";
     first.close(x.id);
 }
